When a lookup limits how many data columns its grid shows, the remaining columns disappear without a trace, so two rows that differ only there look identical. Please let users read them by hovering. A tooltip on a row's cell, the check mark's cell included, should give the title and value of the columns the limit cut off, and a tooltip on a column header should give their titles. Never include the active flag or a ROWID. Omit blank and binary values from the row's tooltip, and cut very long ones short. Grids that lose no column must stay without tooltips.

The column limit is applied in remap(). The loop walks the query's fields, skips the active column, and breaks as soon as data reaches m_maxDataColumns. Every field after that point is missing from m_columns, and m_columns is what the grid shows. The query still holds those fields and their values for every row, so nothing has to be fetched again. They are simply unreachable for the person looking at the grid.

This matters because a lookup exists to pick the right row. With a selection column, five fields, active column 2 and a limit of 2, the map is {0, 1, 3}, as the comment above remap() says, and field 4 is dropped. If two rows agree in fields 1 and 3 and differ in field 4, the user sees the same line twice and has to guess.

Raising the limit is not the answer, because whoever sets it presumably wants a narrow grid. A tooltip leaves the grid's width alone and appears only on request. It also fits a table model well: views already ask data() and headerData() for Qt::ToolTipRole, so no dialog has to do anything. At present the header answers that role with an empty variant, because headerData() returns {} for any role other than Qt::DisplayRole once the alignment is handled. A cell of the selection column likewise answers only Qt::CheckStateRole.

I need to know which columns the limit dropped. I could record them in remap(), but that needs a new member and therefore a change to the class declaration. It is unnecessary anyway: remap() pushes columns in ascending order and stops at the limit, so whatever it dropped stands after the last entry of m_columns. The one other field that can stand there is the active column. A small function, leftOutColumns(), can therefore start at shown.back() + 1 and skip activeColumn. I will say so in the comment at the break, because the tooltips now depend on that order.

Deriving the list from m_columns also keeps it in step with the grid. If the limit is changed and reset() has not run yet, the grid still shows the old map, and the tooltip still describes what that map lacks. Computing the list from m_maxDataColumns would describe columns that are still on screen, or miss some that are not. The active column is read from its current setting, so a caller that changes it should still do so together with a reset.

ROWID needs a decision. The lookup dialog compares field names with "ROWID" when its treatRowid option is on, so such a field does occur in these queries. Its value is an address for the database and helps nobody choose a row. I leave it out of both tooltips whatever its letter case, using db::sameName, which already defines how field names compare. Whether other technical columns sit beyond a limit somewhere still has to be checked in the lookups that set one.

For a row, each dropped column becomes one line with its title, a colon and its value. The title goes through columnTitle() and the value through cellText(), so the tooltip uses the same translations as the header and the cells. The value is trimmed afterwards, because the leading blanks of a placeholder serve sorting and mean nothing here. A value with no text gives no line, so the tooltip stays short. If no line remains, the result is an empty variant and no tooltip opens.

Binary values are passed over before toText() is called. The declaration of Value says that conversions raise an error when a value cannot be read in the requested form, and a blob is the obvious candidate. An exception thrown out of data() while the mouse rests on a cell would be far worse than a missing line. I test the value's own type and not the field's, because the driver may type a column by its first non-null value, and a later row can differ. The header still gives the title of such a column, since the column is in fact cut off.

A free-text column may hold a very long value, and a tooltip that covers the screen is useless. I cut a value after 200 UTF-16 units and append an ellipsis. A value of exactly 200 units is kept whole, while one of 250 units shows its first 200 and the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears. The cut happens before escaping, so it can never split an entity such as &lt;.

Escaping is needed because Qt decides for itself whether a tooltip is rich text. Placeholder values here look like "<Todas>", and some other value in angle brackets could be taken for a tag. I therefore escape titles and values, join the lines with <br> and wrap the whole text in <qt>, which makes it rich text on purpose. Rich tooltips also wrap long lines, which plain ones do not. Line breaks inside a value become <br> so that they survive.

Take the five fields MARK, CODE, ACTIVE, NAME and CITY with the settings above, a row whose CITY is "Porto", and no translation for the title. Today the check mark's cell gives {} for Qt::ToolTipRole. With the change it gives "<qt>CITY: Porto</qt>", and so do the CODE and NAME cells of that row. If CITY holds "<Todas>" without a translation, the text is "<qt>CITY: &lt;Todas&gt;</qt>". If CITY is null, there is no tooltip. The horizontal headers give "<qt>CITY</qt>" in each of these cases.

The place of the two new branches matters. In data() the tooltip has to be answered after the index check, so the row is known to be valid, but before the selection column is handled, because that branch returns {} for everything except the check state. In headerData() it has to come before the line that rejects roles other than Qt::DisplayRole. There I also require queryColumn(section) >= 0, so a section outside the map keeps its empty answer. The vertical header returns earlier and stays as it is.

Without a limit the loop in remap() never breaks, so only the active column can stand after the last shown one. leftOutColumns() is then empty and both roles still yield an empty variant. The same holds when the limit is at least the number of data columns. Display text, check states and header alignment are not touched, so callers that read titles or marks get what they get now.

A test should pin down the five-field case on the check mark's cell, on a data cell and on a header, and then the same query without a limit, where all three must be invalid. It should put the active column after the last shown one and check that its title never appears, and do the same with a field named "rowid". Further cases worth having are a null, a blob, a value in angle brackets, and values of 200 and 201 units, because the boundary is where a mistake would hide.

@@ -3,14 +3,41 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace orven::lookup {
+
+namespace {
+
+// The longest value, in UTF-16 units, that a tooltip shows whole.
+constexpr qsizetype MaxToolTipValue = 200;
+
+// The query columns that the column limit keeps out of the grid, in query order. shown is the
+// model's column map: remap() fills it in ascending order and stops at the limit, so what the
+// limit cut off stands after the last entry. The active column can stand there too and is never
+// shown; a ROWID is an address for the database and does not help to choose a row.
+std::vector<int> leftOutColumns(const db::Query &query, const std::vector<int> &shown,
+                                int activeColumn)
+{
+    std::vector<int> columns;
+    if (!query.isOpen() || shown.empty())
+        return columns;
+    for (int c = shown.back() + 1; c < query.fieldCount(); ++c) {
+        if (c != activeColumn && !db::sameName(query.field(c).name(), "ROWID"))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+} // namespace
 
 // Maps the grid's columns and check marks onto the rows of a query that it holds by reference, so
 // the query must outlive the model. Cell texts are read from the query on demand, while the column
 // map and the marks are copies that remap() builds at the end of reset(). A change of the query
 // therefore has to run inside reset(), or the copies no longer match its rows. The selection and
-// column limit settings also reach the grid only at the next reset().
+// column limit settings also reach the grid only at the next reset(). The columns that the limit
+// cuts off can still be read in the tooltips: their values on a row's cells, their titles on the
+// column headers.
 LookupModel::LookupModel(db::Query &query, QObject *parent)
     : QAbstractTableModel(parent), m_query(query)
 {}
@@ -40,7 +67,7 @@
 }
 
 // A closed query leaves no columns and no marks. With a selection column, five fields, active
-// column 2 and a limit of 2, the map becomes {0, 1, 3}.
+// column 2 and a limit of 2, the map becomes {0, 1, 3}, and field 4 is left to the tooltips.
 void LookupModel::remap()
 {
     m_columns.clear();
@@ -54,7 +81,8 @@
         if (c == m_activeColumn)
             continue;
         // Tested after the active column is skipped, and the selection column is not counted, so
-        // neither uses up a place in the limit.
+        // neither uses up a place in the limit. leftOutColumns() relies on this loop going upwards
+        // and ending here: it takes the columns after the last one in the map.
         if (m_maxDataColumns > 0 && data == m_maxDataColumns)
             break;
         m_columns.push_back(c);
@@ -99,6 +127,62 @@
     return m_query.rows().at(row).at(m_activeColumn).toText() != "1";
 }
 
+namespace {
+
+QString shortened(const QString &value)
+{
+    if (value.size() <= MaxToolTipValue)
+        return value;
+    qsizetype end = MaxToolTipValue;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return value.left(end) + QChar(0x2026);
+}
+
+// Qt reads a tooltip that looks like HTML as HTML, so a value in angle brackets has to be escaped.
+QString toolTipText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// No lines give an empty variant, for which the view opens no tooltip. The enclosing tag makes
+// the text rich text in every case, so the escapes are resolved and long lines wrap.
+QVariant toolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString body = lines.join(QLatin1String("<br>"));
+    return QString(QLatin1String("<qt>") + body + QLatin1String("</qt>"));
+}
+
+QVariant titlesToolTip(const db::Query &query, const std::vector<int> &columns)
+{
+    QStringList lines;
+    for (int c : columns)
+        lines.push_back(toolTipText(columnTitle(QString::fromStdString(query.field(c).name()))));
+    return toolTip(lines);
+}
+
+QVariant rowToolTip(const db::Query &query, const std::vector<int> &columns, int row)
+{
+    QStringList lines;
+    for (int c : columns) {
+        const db::Value &value = query.rows().at(row).at(c);
+        // The value's own type counts: a column may be typed by its first value only.
+        if (value.type() == db::ValueType::Blob)
+            continue;
+        const QString text = cellText(QString::fromStdString(value.toText())).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString title = columnTitle(QString::fromStdString(query.field(c).name()));
+        lines.push_back(toolTipText(title) + QLatin1String(": ") + toolTipText(shortened(text)));
+    }
+    return toolTip(lines);
+}
+
+} // namespace
+
 int LookupModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() || !m_query.isOpen() ? 0 : m_query.recordCount();
@@ -113,6 +197,11 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    // Answered before the selection column is handled, so the check mark's cell has the tooltip too.
+    if (role == Qt::ToolTipRole) {
+        return rowToolTip(m_query, leftOutColumns(m_query, m_columns, m_activeColumn),
+                          index.row());
+    }
     if (isSelectionColumn(index.column())) {
         if (role == Qt::CheckStateRole)
             return marked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -134,6 +223,8 @@
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && queryColumn(section) >= 0)
+        return titlesToolTip(m_query, leftOutColumns(m_query, m_columns, m_activeColumn));
     if (role != Qt::DisplayRole || isSelectionColumn(section))
         return {};
     return columnTitle(fieldName(section));
